The `timeout` option of `connect` and `open` takes only a number of seconds. Python code often keeps durations as `datetime.timedelta`, and passing one is refused with a conversion error, so callers have to write `.total_seconds()` themselves.

Please let `timeout` also be a `datetime.timedelta`, for both the blocking and the async store. It should mean the same as its length in seconds and obey the same range: zero, negative and overlong durations are refused with the existing ValueError. Numbers, None and an omitted timeout must behave as they do today, and a pickled store should still carry plain seconds.

At present `take_options` fills `address.timeout` from `a.optional_real(timeout)`. That accessor gives nothing for an omitted argument or None, and passes anything else to `to_real`. A `datetime.timedelta` has no `__float__`, so the conversion should end in a TypeError prefixed with the argument's name. The range check that follows never sees the value, although a timedelta states its unit more clearly than a bare number does.

The fix belongs in `take_options`. `TrustStore` and `AsyncTrustStore` both send their options through it, with the timeout at index 2 or 3, so one change there serves both classes. Teaching `to_real` about timedeltas looks tempting, but that converter also serves arguments such as `magnitude` and `decay_rate`, where a duration makes no sense and must stay a TypeError. I therefore keep the special case in a small helper, `timeout_seconds`, which only the timeout option uses.

The helper reads the bound slot directly, because `BoundArgs` has no accessor that returns an unconverted object of an arbitrary type. Its `object` accessor would raise for a number, which is the ordinary case here. When the slot is empty or holds something other than a timedelta, the helper falls back to `a.optional_real(i)`. Numbers, None, omitted arguments and unsuitable types such as a string therefore take the same conversion as now and get the same errors from it. The timeout is also still converted before the pool size, so when both are of a wrong type, the complaint about the timeout still comes first.

To recognise a timedelta, I import `datetime` and compare types with `PyType_IsSubtype`. The C macros of `datetime.h` would need their capsule set up first, which is a lot of machinery for an option read once when a store is opened. I also prefer the subtype test to `PyObject_IsInstance`, because the latter may consult an object's `__class__` and raise an error of its own, which would replace today's TypeError for odd objects. None, floats and ints are ruled out before the import, so the usual calls do no extra work beyond those checks. Subclasses of timedelta are accepted.

The conversion calls `total_seconds()` and passes the result to `to_real`. Reading the `seconds` attribute instead would be wrong, since it leaves out whole days and microseconds. Both the new reference to the result and the references to the module and type are held in `OwnedRef`, so an exception on the way releases them, and a failing Python call leaves through `PyErrSet` like the other failures here.

Take `timeout=timedelta(seconds=30)`. Today it stops at the conversion and no store is opened. With the helper, `address.timeout` becomes 30.0, which satisfies `> 0` and `<= 1e9`, so it is accepted exactly as 30.0 is. `timedelta(days=20000)` is 1.728e9 seconds, above the 1e9 limit, so it gets the existing ValueError, "argument 'timeout': must be a positive number of seconds, or None". `timedelta(0)` and `timedelta(seconds=-1)` fail the `> 0` part and get the same message. I leave that text alone, since it still describes the quantity being checked and callers may match on it.

Because the address stores only a double, nothing later needs to know how the timeout was written. `reopening_arguments` works from the address, so a store opened with `timedelta(seconds=5)` and no pool size pickles as `(where, table, 5.0, None)`, just like one opened with 5.0. The pickled form stays the same, and I note this in the comment there. A record directory gets no new allowance either: its refusal probably rests on whether `address.timeout` is set, and a timedelta sets it.

Tests should pin down that a timedelta and its equivalent float give equal pickling arguments on both store classes, including a fractional one such as `timedelta(milliseconds=1500)`, which must give 1.5. They should also cover the ValueError for zero, negative and overlong timedeltas, and the unchanged TypeError for a string. One more case should check that a timedelta given as `pool_size` is still refused, since only the timeout gains the new form.

@@ -42,6 +42,26 @@
     case Verdict::Unknown: return "unknown";
   }
   return "unknown";
+}
+
+// True for a datetime.timedelta or an object of a subclass of it. None and plain numbers, the usual
+// values, are told apart without a look at the datetime module.
+auto is_timedelta(PyObject* obj) -> bool {
+  if (obj == Py_None || PyFloat_Check(obj) || PyLong_Check(obj)) return false;
+  OwnedRef module = OwnedRef::checked(PyImport_ImportModule("datetime"));
+  OwnedRef type = OwnedRef::checked(PyObject_GetAttrString(module.get(), "timedelta"));
+  // The object's real type is asked, not its __class__, so that no code of the object runs.
+  return PyType_IsSubtype(Py_TYPE(obj), reinterpret_cast<PyTypeObject*>(type.get())) != 0;
+}
+
+// Argument i as a timeout in seconds: a timedelta gives its whole length, and anything else is
+// converted as an optional real, with that conversion's errors. Nothing when it is None or omitted.
+auto timeout_seconds(BoundArgs& a, std::size_t i) -> std::optional<double> {
+  PyObject* value = a.slots_[i];
+  if (value == nullptr || !is_timedelta(value)) return a.optional_real(i);
+  // total_seconds() counts days and microseconds too, which the attribute "seconds" leaves out.
+  OwnedRef seconds = OwnedRef::checked(PyObject_CallMethod(value, "total_seconds", nullptr));
+  return to_real(seconds.get());
 }
 
 }  // namespace
@@ -97,12 +117,14 @@
   PyErr_SetRaisedException(raised);
 }
 
-// The options of connect and open: a timeout of seconds and a pool's size, both positive.
+// The options of connect and open: a timeout (a number of seconds or a datetime.timedelta) and a
+// pool's size, both positive. The address keeps the timeout in seconds, however it was given.
 void take_options(BoundArgs& a, std::size_t timeout, std::size_t pool_size, Address& address) {
-  address.timeout = a.optional_real(timeout);
+  address.timeout = timeout_seconds(a, timeout);
   address.pool_size = a.optional_count(pool_size);
   // The accepted range is negated so that NaN, which fails every comparison, is refused too. For
-  // example 0, -1, NaN and 2e9 are refused, while 30.0 and 1e9 pass.
+  // example 0, -1, NaN and 2e9 are refused, while 30.0 and 1e9 pass. A timedelta is held to the
+  // same range: timedelta(0) and timedelta(days=20000) are refused, timedelta(seconds=30) passes.
   if (address.timeout && !(*address.timeout > 0 && *address.timeout <= 1e9)) {
     raise(PyExc_ValueError, "argument 'timeout': must be a positive number of seconds, or None");
   }
@@ -121,7 +143,8 @@
 
 // Gives one item for a directory, two for a database with no options, and four when either option
 // was given, with None for the missing one. For example, a timeout of 5.0 and no pool size gives
-// (where, table, 5.0, None).
+// (where, table, 5.0, None). A timeout given as timedelta(seconds=5) gives the same, since the
+// address holds seconds: no timedelta is ever pickled.
 auto reopening_arguments(const Address& address) -> OwnedRef {
   OwnedRef where = OwnedRef::steal(new_text(address.where));
   if (address.backend == Address::Backend::Directory) return OwnedRef::checked(PyTuple_Pack(1, where.get()));
